The tests of the missing-name check show that it reports absent names, but hardly that a report is right once assets exist. Apart from two sound clips, no gap is ever filled and checked again, and `BGM_Title` is never seen as missing before its file arrives. Please cover a folder whose gaps are filled, pictures that sit in the wrong bundle or folder, a figure with a picture but no entry, and clips in the other format for each sound folder. A checker that cries wolf or stays silent would otherwise go unnoticed.

The first test ends by comparing a whole report with eight expected lines, from "bundle Store" to "template BattleEffect : FX_Miss". That comparison is strict, because both sides are sorted and then compared for equality, so an extra or repeated line fails it. It only ever runs against the folder as the constructor leaves it, though. Nothing there shows that a line such as "sprite Moon" goes away once the picture exists, so a checker that reported `Moon` whatever the folder held would still pass.

The clip test does write files and call `MissingAssets` again, but its first half is lopsided. It expects "bundle BattleSound" and "clip SE_Hit" before the files are written, and says nothing about `BGM_Title`. Afterwards it expects "clip BGM_Title" to be absent from the report. If the checker ignored that name altogether, the line would be absent both before and after, and the test would pass without having tested anything for that clip.

The cure for that is one more expectation before the two `Write` calls: the report must contain "clip BGM_Title". With the file absent, a correct checker gives that line and `Lists` returns true. Once `Resources/Sound/BGM_Title.ogg` is written, the existing `EXPECT_FALSE` sees it gone. The pair of checks then pins a change of state, where the single check only pinned the end state.

For the first test I prefer to continue with the same wanted names over writing a second test that repeats them. I fill seven of the eight gaps: `Store` gets a manifest entry and a folder, `Moon` and the card picture get files, `A_05` gets an entry in `Figures.json`, both figures get their pictures, and `FX_Miss` gets a row in `effects.csv`. The report must then be exactly "bundle card".

Leaving "card" unfilled is deliberate. The comment beside the expected lines says bundle folders are case-sensitive, so `Card` must not satisfy `card` even when everything else is in order. It also means the second comparison is not against an empty list, which a checker that gave up early on the changed folder could satisfy by accident. Creating a `card` folder next to `Card` would also be awkward on a file system that ignores case.

The card picture goes directly under `bundles/Card`, while the constructor places `Animal_1.png` under `Card/faces`. `WantedAssets` describes a bundle picture as lying at any depth in its bundle, so both positions should count. Using the top level here covers the depth that the fixture's own file does not, at no extra cost.

Misplaced files deserve a test of their own, because a checker that searched the whole assets tree by file name would accept them. `Star.png` exists under `Resources`, but a request for `Star` in the `Card` bundle must give "sprite Card : Star". `Animal_1.png` exists in two bundles, but a request for it as a plain picture must give "sprite Animal_1". `Animal_2.png`, written under `Card/faces`, must satisfy neither the `BattlePrefab` picture nor the figure picture.

Figures have two separate requirements, an entry and a picture, and the fixture's comment already describes the case of an entry without a picture. The reverse case is `A_05` with `BattlePrefab/A_05.png` written and no entry in `Figures.json`. The expected output is "figure A_05" alone, without "figure picture A_05". Comparing the full report, not just looking for the line, is what catches the second line if it appears wrongly.

For clips, the wanted struct allows `.wav` or `.ogg` in either `BattleSound` or `Resources/Sound`, which makes four combinations. The present test uses a `.wav` in the bundle and an `.ogg` in the resources. A new test takes the other two, `SE_Step.ogg` and `BGM_Battle.wav`. It also puts `SE_Lost.wav` in the `Card` bundle, where it must still be reported, so that a search through every bundle would fail.

The line "bundle BattleSound" also needs an end. After the clips exist, I write a manifest that lists `BattleSound` beside the other bundles and expect the line to disappear. I keep `Card`, `BattlePrefab` and `BattleEffect` in that manifest, since the check probably reads the figures and effects through those bundles, and dropping them would mix a second change into the test. I use `Lists` here, because the question is about one line.

Three manifests in one file would mean three copies of the same JSON, differing by one name. `WriteManifest` takes the bundle names and builds the entries, each with version 1 as today, and the constructor uses it too. Its text loses the line break the literal has now, which makes no difference to a JSON parser. `Sorted` likewise replaces the paired copies and sorts, because two tests now need a comparison that ignores order. It returns a vector and leaves `EXPECT_EQ` in the test, so a failure points at the right line.

These tests rewrite files that the constructor has already written, so they rely on `engine::WriteFile` replacing the old contents, as its name suggests. They also rely on `MissingAssets` reading the folder afresh at each call, which the second call in the clip test already needs for clips. The fixture rebuilds its folder before every test, so a replaced manifest cannot leak into the next one, and its comment should say that this covers replaced files as well as added ones.

@@ -16,17 +16,16 @@
 namespace {
 // Runs MissingAssets on a small assets folder built in the temp directory and compares the lines
 // it returns with the names known to be absent. The fixture writes the folder before each of its
-// tests and removes it afterwards, so a file one test adds is gone for the next. The SharedArt
-// test does not use that folder: it fills a ResourceManager and looks for the pictures in the
-// source tree.
+// tests and removes it afterwards, so a file one test adds or replaces is gone for the next. The
+// SharedArt test does not use that folder: it fills a ResourceManager and looks for the pictures
+// in the source tree.
 class MissingAssetsTest : public ::testing::Test {
 protected:
     // The process id keeps test programs running at the same time out of each other's folder; the
     // removal below clears what a killed run with the same id left.
     MissingAssetsTest() : folder(fs::temp_directory_path() / ("brackmoor-missing-" + std::to_string(::getpid()))) {
         fs::remove_all(folder);
-        Write("bundles/manifest.json", R"({"bundles": [{"name": "Card", "version": 1}, {"name": "BattlePrefab", "version": 1},
-                                                       {"name": "BattleEffect", "version": 1}]})");
+        WriteManifest({"Card", "BattlePrefab", "BattleEffect"});
         Write("bundles/Card/faces/Animal_1.png", "png");
         // Both animals are figures here but only Animal_1 gets a picture, so Animal_2 must be
         // reported for its picture alone, and A_05, absent from this list, for figure and picture.
@@ -45,6 +44,19 @@
     // Matches a whole line, not a part of one.
     bool Lists(const std::vector<std::string>& missing, const std::string& line) {
         return std::find(missing.begin(), missing.end(), line) != missing.end();
+    }
+    // Replaces the manifest by one that lists these bundles; their folders are not created.
+    void WriteManifest(const std::vector<std::string>& bundles) {
+        std::string entries;
+        for (const auto& name : bundles)
+            entries += (entries.empty() ? "" : ", ") + (R"({"name": ")" + name + R"(", "version": 1})");
+        Write("bundles/manifest.json", R"({"bundles": [)" + entries + "]}");
+    }
+    // Sorting both sides of a comparison leaves the order of the report free, while an extra,
+    // absent or repeated line still fails.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     fs::path folder;
 };
@@ -65,12 +77,35 @@
         "bundle Store", "bundle card",  // bundle folders are case-sensitive: "card" is not "Card"
         "sprite Card : Animal_2", "sprite Moon", "figure picture Animal_2", "figure A_05", "figure picture A_05",
         "template BattleEffect : FX_Miss"};
-    // Sorting both sides leaves the order of the report free, while an extra, absent or repeated
-    // line still fails.
-    std::vector<std::string> sortedMissing = missing, sortedExpected = expected;
-    std::sort(sortedMissing.begin(), sortedMissing.end());
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(sortedMissing, sortedExpected);
+    EXPECT_EQ(Sorted(missing), Sorted(expected));
+
+    // With every gap but "card" filled, that line alone remains.
+    WriteManifest({"Card", "BattlePrefab", "BattleEffect", "Store"});
+    Write("bundles/Store/Chest.png", "png");
+    Write("bundles/Card/Animal_2.png", "png");  // not in a subfolder, unlike Animal_1
+    Write("Resources/Moon.png", "png");
+    Write("bundles/BattlePrefab/Figures.json", R"({"skeletons": {"s": [{"name": "idle", "duration": 1}]},
+        "figures": [{"name": "Animal_1", "skeleton": "s"}, {"name": "Animal_2", "skeleton": "s"},
+                    {"name": "A_05", "skeleton": "s"}]})");
+    Write("bundles/BattlePrefab/Animal_2.png", "png");
+    Write("bundles/BattlePrefab/A_05.png", "png");
+    Write("bundles/BattleEffect/effects.csv", "kind,name,duration,sound,sound_length,impact,splash_half_width,splash_half_height\n"
+                                             "effect,FX_Hit,0.5,SE_Hit,0.3,,,\n"
+                                             "effect,FX_Miss,0.5,SE_Hit,0.3,,,\n");
+    EXPECT_EQ(MissingAssets(wanted, folder, false), std::vector<std::string>{"bundle card"});
+}
+
+TEST_F(MissingAssetsTest, APictureInTheWrongPlaceDoesNotFillTheGap) {
+    Write("bundles/Card/faces/Animal_2.png", "png");
+    // A picture without an entry in Figures.json: the figure is missing, its picture is not.
+    Write("bundles/BattlePrefab/A_05.png", "png");
+    WantedAssets wanted;
+    wanted.bundlePictures = {{"Card", "Star"}, {"BattlePrefab", "Animal_2"}};
+    wanted.pictures = {"Animal_1"};
+    wanted.figures = {"Animal_2", "A_05"};
+    const std::vector<std::string> expected{"sprite Card : Star", "sprite BattlePrefab : Animal_2", "sprite Animal_1",
+                                            "figure picture Animal_2", "figure A_05"};
+    EXPECT_EQ(Sorted(MissingAssets(wanted, folder, false)), Sorted(expected));
 }
 
 TEST_F(MissingAssetsTest, ClipsAreCheckedAgainstTheSoundBundleAndTheSoundResources) {
@@ -79,11 +114,28 @@
     auto missing = MissingAssets(wanted, folder, true);
     EXPECT_TRUE(Lists(missing, "bundle BattleSound"));
     EXPECT_TRUE(Lists(missing, "clip SE_Hit"));
+    EXPECT_TRUE(Lists(missing, "clip BGM_Title"));
     Write("bundles/BattleSound/SE_Hit.wav", "wav");
     Write("Resources/Sound/BGM_Title.ogg", "ogg");
     missing = MissingAssets(wanted, folder, true);
     EXPECT_FALSE(Lists(missing, "clip SE_Hit"));
     EXPECT_FALSE(Lists(missing, "clip BGM_Title"));
+    // The folder came with the clip; once the manifest lists it too, the bundle is complete.
+    WriteManifest({"Card", "BattlePrefab", "BattleEffect", "BattleSound"});
+    EXPECT_FALSE(Lists(MissingAssets(wanted, folder, true), "bundle BattleSound"));
+}
+
+TEST_F(MissingAssetsTest, EitherSoundFolderMayHoldEitherFormatButAnotherBundleDoesNotCount) {
+    // The two pairings of folder and format that the test above leaves out.
+    Write("bundles/BattleSound/SE_Step.ogg", "ogg");
+    Write("Resources/Sound/BGM_Battle.wav", "wav");
+    Write("bundles/Card/SE_Lost.wav", "wav");
+    WantedAssets wanted;
+    wanted.clips = {"SE_Step", "BGM_Battle", "SE_Lost"};
+    auto missing = MissingAssets(wanted, folder, true);
+    EXPECT_FALSE(Lists(missing, "clip SE_Step"));
+    EXPECT_FALSE(Lists(missing, "clip BGM_Battle"));
+    EXPECT_TRUE(Lists(missing, "clip SE_Lost"));
 }
 
 TEST(SharedArt, StartUpSetsEverySharedSpriteToAShippedPicture) {
